When a verify run is stopped in the middle of a transfer, the reason given says the section was "written, the read-back was not finished", although verify writes nothing. The reason should say that nothing was written, so that an operator does not believe the device was changed.

When a transfer is cut, `outcome` picks its reason from the stage code alone. `StageCode::writing` gives "the firmware section is only partly written" or its configuration counterpart, and any other code gives "written, the read-back was not finished". The second text assumes that a read-back always follows a write of the same run. That does not hold for a sequence with `compare_only` set, which reads back and compares but writes nothing. The stage code cannot tell the two cases apart, because both are at `reading` when the stop arrives.

The sequence passed in as `s` already carries `compare_only` as a public member, so the distinction can be made where the sentence is built. I prefer that to passing `FlashOptions` into `outcome`, because the sequence is the object that actually ran in that mode. A third branch in the existing conditional expression would be hard to read, so a small helper returns what the cut left in the section, and the shared "stopped during" prefix is written once. The helper asks about `compare_only` first, since no stage code can mean a write in such a run.

Take a stop while the project stage is at `reading`. Today both flash and verify give "stopped during PROJECT : ", the stage's text, and then ": written, the read-back was not finished". With the new lines flash gives the same sentence, while verify ends in ": nothing was written, the comparison was not finished". A flash cut while the firmware stage is at `writing` still ends in ": the firmware section is only partly written".

The comment above the branch stays true, because in a verify run it is still only the read-back that was cut. Scripts that match the old sentence for an interrupted verify would notice the new wording, which I accept because the old one is false. A test should stop a verify during a read and check the new ending, and also pin both flash endings, one at `writing` and one at `reading`.

@@ -36,6 +36,18 @@
     std::string why; // the stage text, or where it stopped
     FailureCause cause;
 };
+
+// What a cut transfer left in the section: nothing new when the run only compares, part of the
+// file when the write was cut, and the whole file when only the read-back after it was.
+std::string cut_section_state(const AutoUpdate& s, StageCode code, const char* section)
+{
+    // Asked first: a comparing run shows the same reading code as the read-back after a write.
+    if (s.compare_only)
+        return "nothing was written, the comparison was not finished";
+    if (code == StageCode::writing)
+        return std::string("the ") + section + " section is only partly written";
+    return "written, the read-back was not finished";
+}
 
 // The device's outcome: a result word and, unless OK, the reason in the updater's texts and
 // its cause.
@@ -55,9 +67,7 @@
             const StageCode code = in_firmware ? s.firmware_code() : s.project_code();
             const std::string where = in_firmware ? label("FIRMWARE", firmware) : label("PROJECT", project);
             const char* section = in_firmware ? "firmware" : "configuration";
-            why = code == StageCode::writing
-                ? "stopped during " + where + ": the " + section + " section is only partly written"
-                : "stopped during " + where + ": written, the read-back was not finished";
+            why = "stopped during " + where + ": " + cut_section_state(s, code, section);
         } else {
             why = "stopped after " + label("INIT", init);
             // It starts from INIT and moves to FIRMWARE once that stage got past not_used and
